The record tests locate bytes with bare numbers such as 1271, 3483 and 1276, or with sums like 1278 + 50 * 1071 + 50 * 21. A reader has to redo the layout arithmetic to learn which comment line, field or cell is meant. Stored texts are also checked in several styles, sometimes by the length byte alone. Please make these checks say which part of the record they look at, and read stored texts in one uniform way. The known positions must stay pinned as numbers, and no check may become weaker.

The test of field positions encodes a record with kFlagTwoSizes and then inspects the bytes by absolute position. It reads b[1271] for the flag, takes substrings at 1272 and 1275 for the two size texts, and uses 3483 and 3484 for one cell. Nothing next to 3483 says that it belongs to cells[2][3]. I have to work out 1278 + 2 * 1071 + 3 * 21 to confirm it. The test of oversized lengths has the same problem with 1276 and 1271.

The second awkwardness is that one idea is written in three ways. A stored text is a length byte followed by its characters. The first comment line and the size texts are compared together with their length byte, as one substring. The cell at 3483 gets one check for its length and another for its characters. Comment line 30 and cells[50][50] are checked by length byte alone, so wrong characters after those lengths would pass these particular byte checks.

I want two small offset functions and one reader. CommentOffset takes a line, and CellOffset takes a layout with a column and a row. StoredTextAt reads the length byte at an offset and returns that many characters after it. The fields between comment and cells start where a comment line number kCommentLines would start, so kFieldsOffset follows from CommentOffset. The capacities and counts come from the constants that the record header already declares, which avoids a second set of numbers in the test.

Naming each number as its own constant would be a smaller step, but it would leave the column and row arithmetic hidden inside the values. Going the other way and computing everything from the header has a risk: if a capacity changed by mistake, the computed offsets would move along with the encoder. I therefore keep literal expectations in the layout test. It already pins cellsOffset() for the three layouts, and I add 1271 for kFieldsOffset, 3483 for cell (2, 3) and 55878 for cell (50, 50).

For cells[2][3], the input has 24 characters. Today the test expects b[3483] to be 20 and the 20 characters from 3484 to be "abcdefghijklmnopqrst". With the new lines, CellOffset(kFlagTwoSizes, 2, 3) gives 3483, StoredTextAt reads the length 20, and the result is compared with the same 20 characters. If the encoder wrote 24 as the length, the old length check would fail, and the new comparison would fail too, because the returned text would be 24 characters long.

For cells[50][50], which holds "z", the present check only expects the byte at 1278 + 53550 + 1050 = 55878 to be 1. The new check expects the stored text "z", which covers the length and the character together. Comment line 30 gains in the same way: its length of 40 is now compared along with the 40 letters themselves. Both expectations follow from the format, since the first comment line already shows the characters directly after their length byte.

One detail in StoredTextAt matters. A plain char may be signed, so a length byte above 127 could turn negative and become a huge count when passed to substr. Converting it through unsigned char avoids that. I also read the length with at, so an offset outside the record raises an exception instead of reading past the end. The field-position test asserts the record size of 55899 before any of these reads, so a short record stops there first.

The flag is a single byte rather than a text, so it keeps its direct comparison with char(1), now at kFieldsOffset. The oversized-length test still writes 200 into the length byte of the first cell and 9 into the index byte. Only the way it addresses them changes: CellOffset(kIndexFlagSize, 0, 0) equals the layout's cellsOffset(), which is pinned at 1276, and kFieldsOffset is 1271. The decoding expectations after those writes need no change.

@@ -11,6 +11,24 @@
 const RecordLayout kIndexFlagSize{{RecordField::IndexByte, RecordField::FlagByte, RecordField::SizeText}};
 const RecordLayout kFlagTwoSizes{{RecordField::FlagByte, RecordField::SizeText, RecordField::SizeText}};
 
+// Where a comment line starts: at its length byte, its characters follow.
+constexpr std::size_t CommentOffset(int line) {
+  return std::size_t(line) * (1 + kCommentCapacity);
+}
+
+// The kind's own fields start right after the last comment line.
+constexpr std::size_t kFieldsOffset = CommentOffset(kCommentLines);
+
+// Where cells[c][r] starts, at its length byte too.
+std::size_t CellOffset(const RecordLayout& layout, int c, int r) {
+  return layout.cellsOffset() + std::size_t(c * kRecordCells + r) * (1 + kCellCapacity);
+}
+
+// The characters, as on disk, of the text whose length byte is at offset.
+std::string StoredTextAt(const std::string& b, std::size_t offset) {
+  return b.substr(offset + 1, static_cast<unsigned char>(b.at(offset)));
+}
+
 TEST(ProblemRecord, LayoutsHaveTheirFixedSizes) {
   EXPECT_EQ(kOneSize.size(), 55895u);
   EXPECT_EQ(kIndexFlagSize.size(), 55897u);
@@ -18,6 +36,10 @@
   EXPECT_EQ(kOneSize.cellsOffset(), 1274u);
   EXPECT_EQ(kIndexFlagSize.cellsOffset(), 1276u);
   EXPECT_EQ(kFlagTwoSizes.cellsOffset(), 1278u);
+  // The offsets that the tests below compute, pinned as numbers.
+  EXPECT_EQ(kFieldsOffset, 1271u);
+  EXPECT_EQ(CellOffset(kFlagTwoSizes, 2, 3), 3483u);
+  EXPECT_EQ(CellOffset(kFlagTwoSizes, 50, 50), 55878u);
 }
 
 TEST(ProblemRecord, FieldsSitAtTheirOffsetsCutToTheirCapacity) {
@@ -30,14 +52,13 @@
   r.cells[50][50] = "z";
   std::string b = EncodeProblemRecord(kFlagTwoSizes, r);
   ASSERT_EQ(b.size(), 55899u);
-  EXPECT_EQ(b.substr(0, 6), std::string("\x05\xD1" "and\xFA", 6));
-  EXPECT_EQ(b[41 * 30], char(40));
-  EXPECT_EQ(b[1271], char(1));  // a flag is 0 or 1
-  EXPECT_EQ(b.substr(1272, 3), "\x02" "10");
-  EXPECT_EQ(b.substr(1275, 2), "\x01" "4");
-  EXPECT_EQ(b[3483], char(20));
-  EXPECT_EQ(b.substr(3484, 20), "abcdefghijklmnopqrst");
-  EXPECT_EQ(b[1278 + 50 * 1071 + 50 * 21], char(1));
+  EXPECT_EQ(StoredTextAt(b, CommentOffset(0)), "\xD1" "and\xFA");
+  EXPECT_EQ(StoredTextAt(b, CommentOffset(30)), std::string(40, 'c'));
+  EXPECT_EQ(b[kFieldsOffset], char(1));  // a flag is 0 or 1
+  EXPECT_EQ(StoredTextAt(b, kFieldsOffset + 1), "10");
+  EXPECT_EQ(StoredTextAt(b, kFieldsOffset + 1 + (1 + kSizeCapacity)), "4");
+  EXPECT_EQ(StoredTextAt(b, CellOffset(kFlagTwoSizes, 2, 3)), "abcdefghijklmnopqrst");
+  EXPECT_EQ(StoredTextAt(b, CellOffset(kFlagTwoSizes, 50, 50)), "z");
 
   auto back = DecodeProblemRecord(kFlagTwoSizes, b + "extra bytes are ignored");
   ASSERT_TRUE(back);
@@ -55,8 +76,9 @@
   std::string b = EncodeProblemRecord(kIndexFlagSize, r);
   EXPECT_FALSE(DecodeProblemRecord(kIndexFlagSize, b.substr(0, b.size() - 1)));
   EXPECT_FALSE(DecodeProblemRecord(kFlagTwoSizes, EncodeProblemRecord(kOneSize, r)));
-  b[1276] = char(200);  // a stored length above the capacity reads as the capacity
-  b[1271] = char(9);
+  // A stored length above the capacity reads as the capacity.
+  b[CellOffset(kIndexFlagSize, 0, 0)] = char(200);
+  b[kFieldsOffset] = char(9);
   auto back = DecodeProblemRecord(kIndexFlagSize, b);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bytes[0], 9);  // an index byte keeps its value
